The benchmark's count of synchronisation calls covers only engines that use the C library's fsync, fdatasync, msync, sync_file_range and syncfs functions. A library that issues the same operation with syscall(), for example syscall(SYS_fdatasync, fd), still syncs, but the count does not move, so that engine looks cheaper per durable commit than it is.

Syncs made through syscall() should count by the same rules as the named functions, including msync counting only with MS_SYNC. Other calls made through syscall() must behave as before and stay uncounted. Reported figures may rise for an engine that syncs this way.

The counter works by symbol interposition. The executable defines fsync, fdatasync, msync, sync_file_range and syncfs. Because its definitions come first in symbol lookup, a library that calls one of them lands here, where the wrapper increments `syncs` and forwards to the C library's version found with `dlsym(RTLD_NEXT, ...)`. That covers a library only as long as it calls one of those five names.

There is another ordinary route to the same kernel operations. A library can call `syscall(SYS_fdatasync, fd)`, and code that wants sync_file_range or syncfs on an old C library often does so, because the named wrapper may not exist there. The symbol being resolved is then `syscall`, which nothing here defines, so the call goes straight to the C library and `syncs` never moves.

This matters because of how the number is used. The driver reads `sync_calls()` before and after a stretch of work and takes the difference, and the header describes that value as the syncs made by the process through any library. An engine that uses the raw route would show too few syncs, possibly zero, beside rivals that are counted in full. I do not know that one of the present engines does this. An undercount would give no sign of itself, though, so I would rather close the route than rely on every library avoiding it.

The natural remedy is the technique already in use: define `syscall` here as well, look at the number, count it if it is one of the sync operations, and forward. Tracing the process from outside would also see raw calls, but it would slow down the very workloads being timed. Interposition adds a short switch and one indirect call to each `syscall()`, and that is small beside entering the kernel.

Take a concrete case with `syncs` at 40. Today `syscall(SYS_fdatasync, 7)` flushes descriptor 7 and leaves the counter at 40, whereas `fdatasync(7)` takes it to 41. With the new definition both take it to 41. A call such as `syscall(SYS_gettid)` reaches the default branch of the switch, is forwarded, and leaves the counter alone.

The msync rule needs care, because the existing wrapper counts only when `MS_SYNC` is set. `syscall(SYS_msync, addr, 4096, MS_ASYNC)` must therefore stay uncounted, while the same call with `MS_SYNC` adds one. The flags are the third argument after the number, so they are `args[2]`. I put the test in a small helper, `msync_waits`, which both the named wrapper and the raw path call, so the two cannot drift apart.

Double counting would be as bad as undercounting. The wrappers for the named functions forward to the C library's versions, and those enter the kernel directly rather than through the exported `syscall` symbol. One `fsync` therefore still adds one. I record that in the file comment, because the correctness of the count rests on it.

Forwarding a variadic function is the delicate part. `syscall` does not say how many arguments it was given, and Linux system calls take at most six. The wrapper reads six `long` values and passes all six on. When the caller supplied fewer, the extra values are leftovers that the kernel ignores for that number. Strictly, the C++ standard does not bless reading arguments that were not passed, but the C library's own `syscall` loads its argument registers in the same unconditional way, so this relies on nothing new in practice. The result and errno come from the real function, since nothing runs after the forwarded call.

The second delicate point is how the real function is found. Each wrapper now holds a function-local `static auto real` initialised by a `dlsym` call, so the compiler puts a thread-safe initialisation guard around it. In libstdc++, a thread that finds such a guard busy waits on a futex by calling `syscall()`. If our `syscall` had a guarded static of its own, a second thread arriving during its first initialisation would wait by calling `syscall`, meet the same busy guard, and recurse until its stack ran out.

So the lookup must not need a guard. I replace `next_symbol` with a small class, `NextSymbol`, whose constructor is constexpr and stores only the name and a null atomic pointer. A static of that type is initialised at compile time. The first call does the `dlsym` and stores the result. Two threads racing there both look up the same symbol and store the same address, so relaxed ordering is enough.

Only `syscall` strictly needs this, but I prefer to use it in all six wrappers. Two lookup mechanisms side by side would invite somebody to copy the wrong one. A conversion operator to the function pointer type keeps the object callable, so `return real(fd);` and its relatives read as they do now. If `dlsym` finds nothing, the call goes through a null pointer, exactly as it does at present.

The set of numbers differs a little between architectures. Some Linux ports have `SYS_sync_file_range2`, with its arguments in another order, in place of `SYS_sync_file_range`. I put each of the two behind its own `#ifdef`. The argument order does not matter here, because the number alone decides whether that call counts and the arguments are passed on as they came.

Some routes stay outside the counter. A sync queued in an io_uring is an entry in shared memory, not a system call of its own, and a library with its own syscall instruction resolves no symbol at all. Neither can be caught by interposition, so the file comment says so plainly. Nothing changes in the interface: `sync_calls()` keeps its meaning, and an engine that uses only the named functions gets the same figures as before.

A test should pin down the difference in `sync_calls()` around single calls on a temporary file. It should be one for `fdatasync(fd)`, one for `syscall(SYS_fdatasync, fd)`, one for a raw msync with `MS_SYNC`, and zero for a raw msync with `MS_ASYNC` or for `SYS_gettid`. It should also check that `syscall(SYS_fsync, -1)` returns -1 with errno set to EBADF, which shows that result and error pass through. That failed call still counts, because the named wrappers also increment before they forward. Finally, several threads making their first `syscall()` at once would exercise the unguarded lookup.

@@ -8,14 +8,24 @@
  * SQLite, LMDB, Berkeley DB) calls these, which count and forward to the
  * C library's own through dlsym(RTLD_NEXT). The executable is linked with
  * -rdynamic so that the definitions are visible to those libraries.
+ *
+ * Raw system calls: a library may also reach the same five operations
+ * through syscall(), as in syscall(SYS_fdatasync, fd), which passes the
+ * named functions by. So syscall is defined here too: it counts those
+ * operations by the rules of the named functions and forwards every call,
+ * counted or not. Nothing is counted twice, because the C library's named
+ * functions enter the kernel without calling syscall(). Syncs queued in an
+ * io_uring, or made by a library's own syscall instruction, are not seen.
  */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,10 +36,56 @@
 namespace {
 std::atomic<uint64_t> syncs{0};
 
+/* The C library's own function of the given name, callable like it. It is
+ * looked up at the first call; threads racing there find the same address.
+ * The constructor is constexpr so that a static local of this type needs no
+ * initialisation guard: the C++ runtime may wait for a busy guard through
+ * syscall(), which is defined below and would meet its own guard again. */
 template <typename Fn>
-Fn next_symbol(const char *name)
-{
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+class NextSymbol {
+ public:
+  explicit constexpr NextSymbol(const char *name) : name_(name), fn_(nullptr) {}
+
+  operator Fn()
+  {
+    Fn fn = fn_.load(std::memory_order_relaxed);
+    if (fn == nullptr) {
+      fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name_));
+      fn_.store(fn, std::memory_order_relaxed);
+    }
+    return fn;
+  }
+
+ private:
+  const char *name_;
+  std::atomic<Fn> fn_;
+};
+
+/* Linux system calls take at most this many arguments. */
+constexpr int SYSCALL_ARGS = 6;
+
+/* Whether an msync with these flags waits for the data, and so counts. */
+bool msync_waits(int flags) { return (flags & MS_SYNC) != 0; }
+
+/* Whether a raw system call is one of the counted operations. */
+bool is_sync_syscall(long number, const long *args)
+{
+  switch (number) {
+  case SYS_fsync:
+  case SYS_fdatasync:
+  case SYS_syncfs:
+#ifdef SYS_sync_file_range
+  case SYS_sync_file_range:
+#endif
+#ifdef SYS_sync_file_range2 /* the same with another argument order */
+  case SYS_sync_file_range2:
+#endif
+    return true;
+  case SYS_msync:
+    return msync_waits((int)args[2]);
+  default:
+    return false;
+  }
 }
 }  // namespace
 
@@ -37,38 +93,54 @@
 
 int fsync(int fd)
 {
-  static auto real = next_symbol<int (*)(int)>("fsync");
+  static NextSymbol<int (*)(int)> real("fsync");
   syncs++;
   return real(fd);
 }
 
 int fdatasync(int fd)
 {
-  static auto real = next_symbol<int (*)(int)>("fdatasync");
+  static NextSymbol<int (*)(int)> real("fdatasync");
   syncs++;
   return real(fd);
 }
 
 int msync(void *addr, size_t len, int flags)
 {
-  static auto real = next_symbol<int (*)(void *, size_t, int)>("msync");
-  if ((flags & MS_SYNC) != 0)
+  static NextSymbol<int (*)(void *, size_t, int)> real("msync");
+  if (msync_waits(flags))
     syncs++;
   return real(addr, len, flags);
 }
 
 int sync_file_range(int fd, off_t off, off_t len, unsigned int flags)
 {
-  static auto real = next_symbol<int (*)(int, off_t, off_t, unsigned int)>("sync_file_range");
+  static NextSymbol<int (*)(int, off_t, off_t, unsigned int)> real("sync_file_range");
   syncs++;
   return real(fd, off, len, flags);
 }
 
 int syncfs(int fd)
 {
-  static auto real = next_symbol<int (*)(int)>("syncfs");
+  static NextSymbol<int (*)(int)> real("syncfs");
   syncs++;
   return real(fd);
+}
+
+/* The number of arguments is not known here, so all six are passed on; the
+ * kernel ignores those that the call does not take. */
+long syscall(long number, ...)
+{
+  static NextSymbol<long (*)(long, ...)> real("syscall");
+  long args[SYSCALL_ARGS];
+  va_list ap;
+  va_start(ap, number);
+  for (int i = 0; i < SYSCALL_ARGS; i++)
+    args[i] = va_arg(ap, long);
+  va_end(ap);
+  if (is_sync_syscall(number, args))
+    syncs++;
+  return real(number, args[0], args[1], args[2], args[3], args[4], args[5]);
 }
 
 }  // extern "C"
